The window palette tests can pass or fail without saying what happened. The menu test compares the ink widths of a disabled and an enabled entry, but if neither entry shows any ink, the two meaningless widths match and the test passes. The same happens if the entries lie outside the grabbed picture. In the stock window test, an empty grab fails with a bare nan, and a wrong brightness does not name the scheme it was measured under. Such blank or missing pictures should fail with a plain reason, and brightness failures should name the scheme.

The weakest point is the menu test. Its inkWidth lambda scans an entry's rectangle for pixels that differ from the background by more than 8 grey levels, and it returns right - left. The bounds start crossed, and the comment there admits that with no ink the width comes out negative. The final check only asks whether the two widths are equal. It never asks whether either of them is a real width.

Take an entry whose inset area runs from x = 2 to x = 101. If its text is not drawn at all, left stays at 101 and right stays at 2, so inkWidth returns -99. The other entry has the same label, so its rectangle probably has the same width and gives -99 as well. EXPECT_EQ(-99, -99) passes, and the test claims that a disabled entry is its text alone although it has seen no text. If the ink runs from 10 to 80 in both entries, the result is 70 against 70, which is the comparison the test is meant to make.

There is a second way to reach the same false pass. The area comes from menu.actionGeometry, while the pixels come from a separate grab of the menu. If the area lies outside the grab, or the grab is empty, QImage::pixel warns and answers each such read with one fixed value. The background sample and the scanned pixels are then identical, nothing counts as ink, and the widths are negative again. I want this case told apart from a blank entry, because it points at layout or grabbing and not at the style's text drawing.

So inkWidth should return a std::optional<int> and record a failure itself whenever it has no width to give. The lambda is the right place for this, because it knows the area, the size of the grab and the background grey level, all of which help whoever reads the failure. It also needs to be told which entry it is measuring, since the two carry the same label. A check such as EXPECT_GT(width, 0) at the end would catch the blank case too, but it would report only a negative number and leave the reader to work out what that means.

The bounds need a small correction before left > right can serve as the test for no ink. Today they start on the edges of the area, so in an area one pixel wide left and right are equal from the start, and a blank column looks the same as a column with ink. Starting them one pixel outside the area on each side keeps them crossed until a pixel is found. In the example above they start at 102 and 1. The first ink pixel still sets both, so ink from 10 to 80 still gives 70. A single column of ink gives 0, which remains a valid width.

At the end of the menu test I compare the widths only when both exist. A missing width has already been recorded as a failure, so skipping the comparison cannot turn a bad run into a pass, and it avoids a second failure that adds nothing. ADD_FAILURE is non-fatal and allowed in a lambda that returns a value, whereas the ASSERT macros need a void function. It also means that both entries are measured, so one run shows whether one of them is blank or both are.

The stock window test has a milder problem. It does fail on an empty grab, because meanLuminance divides a zero sum by zero pixels and gets nan, and nan is neither below 0.35 nor above 0.7. The output then shows nan against a threshold, which does not say that there was no picture. For an ordinary mismatch the two expectations contain the same meanLuminance expression, so the reader has to infer the scheme from the comparison and its limit.

I put both brightness checks behind one helper, drawnIn, which takes the scheme and the image and returns a ::testing::AssertionResult. A dark grab with a mean of 0.82 fails today with 0.82 against 0.35. With the helper it says that the mean luminance is 0.82 under the dark scheme, expected below 0.35. An empty image says that nothing was grabbed under that scheme. Streaming a sentence after each EXPECT would also name the scheme, but the empty case would have to be handled twice.

The limits must not move. Dark still means strictly below 0.35 and light strictly above 0.7, so a mean of exactly 0.35 or 0.7 still fails. The comment explaining why the limits leave room for text and controls belongs beside the numbers, so it goes to the helper with them. I keep the checks as EXPECT and not ASSERT, so that a window that fails under dark is still checked under light and still reaches window->hide().

These are tests, so what needs pinning down is their own guards. On a healthy run the enabled entry has visible text inside the grab, and the existing equality then implies that the disabled entry has ink too, so I expect the new guards to stay silent. The one thing worth checking is a test machine without usable fonts, where the menu might draw no text. A failure there would be correct, because the comparison has nothing to compare. The only new dependency is the standard optional header.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace vantora::ui;
@@ -35,6 +36,23 @@
 
     WindowPalettes palettes;
 };
+
+// Whether `shot`, a grabbed window, looks drawn in `scheme`; a failure names the scheme and what
+// was seen instead. The thresholds of 0.35 and 0.7 leave room for text and controls inside the
+// window.
+::testing::AssertionResult drawnIn(ColorScheme scheme, const QImage &shot)
+{
+    const bool dark = scheme == ColorScheme::Dark;
+    const char *schemeName = dark ? "dark" : "light";
+    // An empty grab has no pixels to average, so its mean would be reported as a bare nan.
+    if (shot.isNull())
+        return ::testing::AssertionFailure() << "nothing was grabbed under the " << schemeName << " scheme";
+    const double luminance = meanLuminance(shot);
+    if (dark ? luminance < 0.35 : luminance > 0.7)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean luminance is " << luminance << " under the " << schemeName
+                                         << " scheme, expected " << (dark ? "below 0.35" : "above 0.7");
+}
 
 } // namespace
 
@@ -54,10 +72,9 @@
         // Set back to dark for each window, because the previous one ended on light.
         Environment::root().set(colorSchemeKey, ColorScheme::Dark);
         window->show();
-        // The thresholds of 0.35 and 0.7 leave room for text and controls inside the window.
-        EXPECT_LT(meanLuminance(window->grab().toImage()), 0.35);
+        EXPECT_TRUE(drawnIn(ColorScheme::Dark, window->grab().toImage()));
         Environment::root().set(colorSchemeKey, ColorScheme::Light);
-        EXPECT_GT(meanLuminance(window->grab().toImage()), 0.7);
+        EXPECT_TRUE(drawnIn(ColorScheme::Light, window->grab().toImage()));
         window->hide();
     }
 }
@@ -74,23 +91,40 @@
     disabled->setEnabled(false);
     menu.popup(QPoint(10, 10));
     const QImage shot = menu.grab().toImage();
-    const auto inkWidth = [&shot, &menu](QAction *entry) {
+    // Records a failure and returns nothing when the entry has no width to compare.
+    const auto inkWidth = [&shot, &menu](const char *name, QAction *entry) -> std::optional<int> {
         // Clear of the menu's frame, which the entries' rectangles may reach.
         const QRect area = menu.actionGeometry(entry).adjusted(2, 2, -2, -2);
+        // Reads outside the image all give the same value, which would look like a blank entry.
+        if (area.isEmpty() || !shot.rect().contains(area)) {
+            ADD_FAILURE() << "the " << name << " entry's area, " << area.width() << "x" << area.height() << " at ("
+                          << area.x() << ", " << area.y() << "), is empty or not inside the " << shot.width() << "x"
+                          << shot.height() << " grab of the menu";
+            return std::nullopt;
+        }
         // The inset area's top-right pixel is taken as the background; any pixel more than 8 grey
         // levels away from it counts as ink.
         const int ground = qGray(shot.pixel(area.topRight()));
-        // The bounds start crossed, so the first ink pixel sets both; with no ink at all the width
-        // comes out negative.
-        int left = area.right(), right = area.left();
+        // The bounds start crossed, one pixel outside the area on each side, so the first ink pixel
+        // sets both; with no ink at all they stay crossed.
+        int left = area.right() + 1, right = area.left() - 1;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 if (std::abs(qGray(shot.pixel(x, y)) - ground) > 8)
                     left = std::min(left, x), right = std::max(right, x);
             }
         }
+        if (left > right) {
+            ADD_FAILURE() << "the " << name << " entry shows no ink on its background of grey level " << ground;
+            return std::nullopt;
+        }
         return right - left;
     };
+    const std::optional<int> disabledWidth = inkWidth("disabled", disabled);
+    const std::optional<int> enabledWidth = inkWidth("enabled", enabled);
     // Both entries carry the same label, so an etched copy would widen only the disabled one.
-    EXPECT_EQ(inkWidth(disabled), inkWidth(enabled));
+    // A missing width has already failed the test with its reason.
+    if (disabledWidth && enabledWidth) {
+        EXPECT_EQ(*disabledWidth, *enabledWidth) << "the disabled entry's ink differs in width from the enabled one's";
+    }
 }
